When a position check in the smoothing tests fails, the output says only that two meshes are or are not the same. It does not say which vertex is off, by how much, or how many are. The run is also hard to identify: the bit-for-bit test prints file, stride and sigma as one unbroken string, and the cancellation test gives only a bare vertex count. A failed position check should report the differing vertices and name the run it belongs to. In the test for meshes with nothing to follow, positions should be checked after each smoothing run. No existing check may become weaker.

The position checks in these tests all go through `samePositions`, which runs one `memcmp` over the whole vertex array and returns a `bool`. That is the right comparison, because bit equality is what the tests promise, but it discards everything a person needs when the check fails. A wrong result at a single vertex and a completely wrong operator produce the same output: the value was false and true was expected. The next step is then always to add temporary printing and run the test again.

The context around the checks is weak as well. In the plain-loop comparison, `file`, `stride` and `sigma` are streamed without separators, so `patella.mesh` with stride 3 and a sigma of 0.5 would read `patella.mesh30.5`. The `EXPECT_FALSE` below it, which makes sure that the run should move something, streams nothing at all. In the polling test the only trace is `numVertices`, yet each case runs for two values of sigma and for every value of `poll`, so a failure there cannot be tied to one run.

I let `samePositions` return a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the call sites stay short and the explanation is written once. The alternative is to keep the `bool` and stream a separate description at each call. That would compare the meshes twice and would be easy to forget in the next test.

The comparison now goes vertex by vertex, still with `memcmp` on each `MeshVertex`, so its strictness does not change: a `-0` against `0` still counts as a difference. The function counts the vertices that differ and remembers the first one. I report only the first position, because a broken operator can change every vertex of a real mesh and a full list would bury the useful part. The count already separates one bad vertex from a general failure.

The digits matter here. Take two meshes of five vertices that differ only at vertex 2, where x is the float nearest 0.1 in one and the next float above it in the other, with y and z zero in both. The present code yields only `false`. With the default six digits both values would print as 0.1, which is worse than no message. With `max_digits10` the message reads `1 of 5 positions differ, the first at vertex 2: (0.100000009, 0, 0) against (0.100000001, 0, 0)`. NaNs are the exception: two with different payloads may print alike, but the message still gives the vertex index, and I say so in the comment on the helper.

The function also compares the vertex counts first. The present `memcmp` takes its length from `a` alone, so a shorter `b` would be read past its end. Smoothing is not supposed to change the count, so I don't expect this branch to be taken, but a helper that explains differences should not itself read out of bounds. When everything agrees, the result carries a message too, because `EXPECT_FALSE` fails in exactly that case and should state how many positions agree.

One call site can't stay as it is. The polling test compares `samePositions(mesh, before)` with a `bool` through `EXPECT_EQ`, and an `AssertionResult` does not fit there. I branch on the same condition, `!isDone || numSelected == 0`, and use `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other. The truth table is unchanged: a cancelled run or an empty selection must leave the mesh alone, and any other finished run must move something. The traces there now give vertices, selected count, sigma and the poll, so the five-vertex case shows up as `5 vertices, 3 selected, sigma 1.5` instead of `5`. A selected count of -1 still stands for a selection of size 0, as in the table of cases.

The test for meshes with nothing to follow has a related gap. It checks positions once, after the run without normals and both later runs, so a failure does not say which of the three moved the mesh. The expression `isEmpty || samePositions(mesh, before)` would also reduce the result to a `bool` and lose the message. I check after each run instead, with a trace for the two values of sigma.

These extra checks hold with the smoothing as it is documented. Bilateral smoothing does nothing without vertex normals. On a unit grid a sigma of 0.9 probably reaches no neighbour, and with 2.0 all heights are equal, so the vertices stay put. The empty mesh no longer needs its exemption, because `getVertices` returns null without vertices and the loop over zero vertices never touches that pointer.

The notice checks stay where they are: the one for the two runs with normals still comes after both of them and expects `Geometry;Geometry;` on the grid. The change needs four more standard headers for the text formatting and nothing outside this file. To see the new messages at work, it is enough to nudge one coordinate of a mesh locally and read what each of the three tests prints.

@@ -11,8 +11,12 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,10 +50,34 @@
         meshSmoothBilateral(mesh, adjVertices, sigma, progress);
 }
 
-bool samePositions(const CompactMesh& a, const CompactMesh& b) {
-    // memcmp compares bits, so a -0 against 0 or one rounding apart already counts as a change.
-    return std::memcmp(a.getVertices(), b.getVertices(), a.getNumVertices() * sizeof(MeshVertex)) ==
-           0;
+/// Writes a position with enough digits to tell any two numbers apart; NaNs may look alike.
+std::string textOf(const MeshVertex& position) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << position.x << ", "
+         << position.y << ", " << position.z << ')';
+    return text.str();
+}
+
+/// Compares bit for bit; the message counts the vertices that differ and shows the first.
+testing::AssertionResult samePositions(const CompactMesh& a, const CompactMesh& b) {
+    const int numVertices = a.getNumVertices();
+    if (numVertices != b.getNumVertices())
+        return testing::AssertionFailure()
+               << numVertices << " vertices against " << b.getNumVertices();
+    int numDiffering = 0, first = -1;
+    for (int v = 0; v < numVertices; ++v) {
+        // memcmp compares bits, so a -0 against 0 or one rounding apart already counts as a change.
+        if (std::memcmp(&a.getVertices()[v], &b.getVertices()[v], sizeof(MeshVertex)) == 0)
+            continue;
+        if (numDiffering++ == 0)
+            first = v;
+    }
+    if (numDiffering == 0)
+        return testing::AssertionSuccess() << "all " << numVertices << " positions agree";
+    return testing::AssertionFailure()
+           << numDiffering << " of " << numVertices << " positions differ, the first at vertex "
+           << first << ": " << textOf(a.getVertices()[first]) << " against "
+           << textOf(b.getVertices()[first]);
 }
 
 std::span<const int> neighboursOf(const MeshAdjVertices& adj, int v) {
@@ -156,7 +184,9 @@
                 const test::ScopedThreadCount threads(stride);
                 qvUtil::Progress progress;
                 smooth(smoothed, sigma, progress);
-                EXPECT_TRUE(samePositions(smoothed, expected)) << file << stride << sigma;
+                SCOPED_TRACE(testing::Message()
+                             << file << ", stride " << stride << ", sigma " << sigma);
+                EXPECT_TRUE(samePositions(smoothed, expected));
                 // Each run must move something, so the equality above shows work was done.
                 EXPECT_FALSE(samePositions(mesh, expected));
             }
@@ -173,7 +203,8 @@
         {2500, -1, {1 / 2500., 1001 / 2500., 2001 / 2500.}}};
     for (const double sigma : {0., 1.5}) {
         for (const auto& [numVertices, numSelected, fractions] : cases) {
-            SCOPED_TRACE(numVertices);
+            SCOPED_TRACE(testing::Message() << numVertices << " vertices, " << numSelected
+                                            << " selected, sigma " << sigma);
             CompactMesh mesh = test::strip(numVertices - 2);
             for (int v = 0; v < numVertices; ++v)
                 mesh.getVertices()[v].z = static_cast<float>(v * v % 7);
@@ -186,6 +217,7 @@
             const auto numPolls = static_cast<int>(fractions.size());
             for (int poll = 0; poll <= numPolls; ++poll) {
                 // Cancels after poll reports; poll equal to numPolls lets the run finish.
+                SCOPED_TRACE(testing::Message() << "poll " << poll << " of " << numPolls);
                 test::CancelAfter cancel(poll);
                 smooth(mesh, sigma, cancel.progress());
                 const bool isDone = poll == numPolls;
@@ -196,7 +228,10 @@
                           std::vector(fractions.begin(), fractions.begin() + poll));
                 // A cancelled run changes nothing and sends no notice. A finished one moves
                 // vertices unless none is selected, and it sends Geometry even then.
-                EXPECT_EQ(samePositions(mesh, before), !isDone || numSelected == 0);
+                if (!isDone || numSelected == 0)
+                    EXPECT_TRUE(samePositions(mesh, before));
+                else
+                    EXPECT_FALSE(samePositions(mesh, before));
                 EXPECT_EQ(notices.take(), isDone ? "Geometry;" : "");
             }
         }
@@ -212,15 +247,18 @@
         test::HeardNotices notices(mesh);
         smooth(mesh, 1, progress);
         EXPECT_EQ(notices.take(), "");
+        EXPECT_TRUE(samePositions(mesh, before)) << "without normals";
         for (int v = 0; v < mesh.getNumVertices(); ++v)
             mesh.allocNormalArray()[v].z = 1;
         const bool isEmpty = mesh.getNumVertices() == 0;
         // The empty mesh runs the Laplacian in place of 0.9; both runs on the grid send Geometry
         // yet leave it as it was.
-        for (const double sigma : {isEmpty ? 0 : 0.9, 2.0})
+        for (const double sigma : {isEmpty ? 0 : 0.9, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "with normals, sigma " << sigma);
             smooth(mesh, sigma, progress);
+            EXPECT_TRUE(samePositions(mesh, before));
+        }
         EXPECT_EQ(notices.take(), isEmpty ? "" : "Geometry;Geometry;");
-        EXPECT_TRUE(isEmpty || samePositions(mesh, before));
     }
 }
 
